The family table in the `FamiliesHaveTheFormOdbcDefines` test is incomplete. It has no row for types such as `SQL_TXN_CAPABLE`, `SQL_FETCH_DIRECTION` or `SQL_KEYWORDS`, and its check of undefined numbers stops at 999 although the driver's own types start at 65000. A type in one of these gaps could get the wrong width or form and this test would still pass, and the driver would store or trace its answer wrongly. The test should state the expected form of every number a `SQLUSMALLINT` can hold, and fail when a number is left out or listed twice.

The test walks a table of `FormCase` rows and compares `InfoFormOf(type)` with the expected form for each number from `first` to `last`. That is sound for the ranges it names, but nothing checks that the ranges together are complete. A type that no row mentions is skipped silently, and the table gives no hint that it is missing.

The gaps are real ones. The handle row runs from `SQL_DRIVER_HENV` to `SQL_DRIVER_HSTMT`, and since the handles are numbered 3 to 5 with `SQL_DRIVER_HDBC` at 3, the connection handle is outside it. The row for undefined numbers ends at 999, so 1000 to 64999 are unchecked. Many ordinary types have no row either: conformance levels, cursor behavior codes, scroll options, driver versions and keywords.

The form matters because the driver's value store keeps each value in it and the trace reads an answer back by it. A 16-bit code treated as a 32-bit number is therefore a wrong answer and not a cosmetic slip. The test named `EveryOdbcTypeButTheHandlesHasAForm` probably only establishes that some form exists, which would not notice a swap between two of them.

Take `SQL_TXN_CAPABLE`, for which `InfoFormOf` returns `kInt16`. Today no row of this table names it, so if its case slipped into the 32-bit group, this test would still pass. With a "transaction support" row expecting `InfoForm::kInt16`, the same slip fails and the message gives the family and the type number. Similarly, 1000 is not compared with anything here today, while a row ending at 64999 expects `InfoForm::kNone` for it, which is what the function's default returns.

I could simply write the missing rows and stop, but then completeness would rest on my having counted correctly, and the next person to touch the table would have no protection. So I also want the test to record which numbers the rows have visited. A `std::bitset<65536>` has one bit for each value of a 16-bit `SQLUSMALLINT`, and it needs only the standard `<bitset>` header. After the rows have run, each bit must be set.

The same record catches overlaps. Before a number is marked, the test expects it to be unmarked, so two rows that claim the same type produce a failure naming the later family. Two overlapping rows with different forms would already fail the form comparison, but two with the same form would pass today and hide a mistyped bound. It also closes a quieter hole: a row whose `first` is greater than its `last` runs its inner loop zero times and checks nothing. With the record, the numbers it was meant to cover show up as belonging to no family.

I considered comparing against one flat list with an entry per number, but that would amount to a copy of the switch in `InfoFormOf` and would lose the family labels that make a failure readable. Keeping ranges lets neighbouring types of the same form share a row, such as `SQL_CONCAT_NULL_BEHAVIOR` to `SQL_CURSOR_ROLLBACK_BEHAVIOR`. Where the form alternates from one number to the next, a row for a single type is the honest choice. The new rows are grouped by form, with a short comment where the existing heading does not describe them.

The driver's own types need rows too, otherwise 65000, 65001 and 65003 would be reported as unlisted. All three are 16-bit, so `kInfoOwnCorrelationName` to `kInfoOwnNonNullableColumns` makes one row and `kInfoOuterJoinCapabilities` another. They fit around the existing row for 65002, which stays `kNone`, and the last row still runs from 65004 to 65535. The loop counter is `unsigned`, so it can step past 65535 and end, and the largest index passed to the bitset is 65535, which is within its size.

The expected forms must follow the ODBC 2.x definitions and also agree with what `InfoFormOf` returns today, because only the test changes. `SQL_DEFAULT_TXN_ISOLATION` deserves its own comment: it is a single level and not a mask, yet it is 32-bit like `SQL_TXN_ISOLATION_OPTION`. The cost is some tens of thousands of cheap comparisons, which should be negligible for a unit test. From then on, a new type given a form inside the undefined range fails until the table is updated, which is the reminder I want.

@@ -3,6 +3,8 @@
 #include "shared/info_types.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace qx::shared {
 namespace {
@@ -22,14 +24,36 @@
       {"positioning bitmasks", SQL_LOCK_TYPES, SQL_STATIC_SENSITIVITY, InfoForm::kInt32},
       {"interval bitmasks", SQL_TIMEDATE_ADD_INTERVALS, SQL_TIMEDATE_DIFF_INTERVALS,
        InfoForm::kInt32},
+      {"fetch directions", SQL_FETCH_DIRECTION, SQL_FETCH_DIRECTION, InfoForm::kInt32},
+      {"scroll bitmasks", SQL_SCROLL_CONCURRENCY, SQL_SCROLL_OPTIONS, InfoForm::kInt32},
+      {"alter table", SQL_ALTER_TABLE, SQL_ALTER_TABLE, InfoForm::kInt32},
+      {"owner and qualifier usage", SQL_OWNER_USAGE, SQL_QUALIFIER_USAGE, InfoForm::kInt32},
+      {"subqueries and unions", SQL_SUBQUERIES, SQL_UNION, InfoForm::kInt32},
+      {"isolation options", SQL_TXN_ISOLATION_OPTION, SQL_TXN_ISOLATION_OPTION, InfoForm::kInt32},
+      // The default isolation level is one of the isolation options, and as wide.
+      {"isolation level", SQL_DEFAULT_TXN_ISOLATION, SQL_DEFAULT_TXN_ISOLATION, InfoForm::kInt32},
       // Name lengths and column counts are 16-bit.
       {"name lengths", SQL_MAX_COLUMN_NAME_LEN, SQL_MAX_TABLE_NAME_LEN, InfoForm::kInt16},
       {"column counts", SQL_MAX_COLUMNS_IN_GROUP_BY, SQL_MAX_COLUMNS_IN_TABLE, InfoForm::kInt16},
       // Names, terms and Y/N answers are text.
       {"database names and Y/N answers", SQL_DATABASE_NAME, SQL_PROCEDURES, InfoForm::kText},
       {"Y/N answers and terms", SQL_MULT_RESULT_SETS, SQL_QUALIFIER_TERM, InfoForm::kText},
+      {"table term", SQL_TABLE_TERM, SQL_TABLE_TERM, InfoForm::kText},
+      {"expressions", SQL_EXPRESSIONS_IN_ORDERBY, SQL_EXPRESSIONS_IN_ORDERBY, InfoForm::kText},
+      {"integrity answer", SQL_ODBC_SQL_OPT_IEF, SQL_ODBC_SQL_OPT_IEF, InfoForm::kText},
+      {"column alias", SQL_COLUMN_ALIAS, SQL_COLUMN_ALIAS, InfoForm::kText},
+      {"long data length", SQL_NEED_LONG_DATA_LEN, SQL_NEED_LONG_DATA_LEN, InfoForm::kText},
+      {"like escape", SQL_LIKE_ESCAPE_CLAUSE, SQL_LIKE_ESCAPE_CLAUSE, InfoForm::kText},
+      // So are versions, keywords and the characters with a special role.
+      {"driver name and version", SQL_DRIVER_NAME, SQL_DRIVER_VER, InfoForm::kText},
+      {"ODBC version and row updates", SQL_ODBC_VER, SQL_ROW_UPDATES, InfoForm::kText},
+      {"driver ODBC version", SQL_DRIVER_ODBC_VER, SQL_DRIVER_ODBC_VER, InfoForm::kText},
+      {"keywords and order by", SQL_KEYWORDS, SQL_ORDER_BY_COLUMNS_IN_SELECT, InfoForm::kText},
+      {"search escape", SQL_SEARCH_PATTERN_ESCAPE, SQL_SEARCH_PATTERN_ESCAPE, InfoForm::kText},
+      {"quote character", SQL_IDENTIFIER_QUOTE_CHAR, SQL_IDENTIFIER_QUOTE_CHAR, InfoForm::kText},
+      {"special characters", SQL_SPECIAL_CHARACTERS, SQL_SPECIAL_CHARACTERS, InfoForm::kText},
       // The handles are the driver manager's to answer.
-      {"environment to statement handles", SQL_DRIVER_HENV, SQL_DRIVER_HSTMT, InfoForm::kNone},
+      {"connection to statement handles", SQL_DRIVER_HDBC, SQL_DRIVER_HSTMT, InfoForm::kNone},
       {"library handle", SQL_DRIVER_HLIB, SQL_DRIVER_HLIB, InfoForm::kNone},
       // Sizes that can pass 65535 are 32-bit, unlike the name lengths.
       {"row and statement sizes", SQL_MAX_ROW_SIZE, SQL_MAX_STATEMENT_LEN, InfoForm::kInt32},
@@ -41,20 +65,44 @@
       {"user name length", SQL_MAX_USER_NAME_LEN, SQL_MAX_USER_NAME_LEN, InfoForm::kInt16},
       {"row size includes long", SQL_MAX_ROW_SIZE_INCLUDES_LONG, SQL_MAX_ROW_SIZE_INCLUDES_LONG,
        InfoForm::kText},
+      // Single-choice codes and the remaining counts are 16-bit.
+      {"active limits", SQL_ACTIVE_CONNECTIONS, SQL_ACTIVE_STATEMENTS, InfoForm::kInt16},
+      {"API conformance", SQL_ODBC_API_CONFORMANCE, SQL_ODBC_API_CONFORMANCE, InfoForm::kInt16},
+      {"SAG CLI", SQL_ODBC_SAG_CLI_CONFORMANCE, SQL_ODBC_SAG_CLI_CONFORMANCE, InfoForm::kInt16},
+      {"SQL conformance", SQL_ODBC_SQL_CONFORMANCE, SQL_ODBC_SQL_CONFORMANCE, InfoForm::kInt16},
+      {"behavior codes", SQL_CONCAT_NULL_BEHAVIOR, SQL_CURSOR_ROLLBACK_BEHAVIOR, InfoForm::kInt16},
+      {"identifier case", SQL_IDENTIFIER_CASE, SQL_IDENTIFIER_CASE, InfoForm::kInt16},
+      {"transaction support", SQL_TXN_CAPABLE, SQL_TXN_CAPABLE, InfoForm::kInt16},
+      {"correlation, NOT NULL", SQL_CORRELATION_NAME, SQL_NON_NULLABLE_COLUMNS, InfoForm::kInt16},
+      {"file usage and null order", SQL_FILE_USAGE, SQL_NULL_COLLATION, InfoForm::kInt16},
+      {"group by", SQL_GROUP_BY, SQL_GROUP_BY, InfoForm::kInt16},
+      {"quoted case", SQL_QUOTED_IDENTIFIER_CASE, SQL_QUOTED_IDENTIFIER_CASE, InfoForm::kInt16},
+      {"tables in select", SQL_MAX_TABLES_IN_SELECT, SQL_MAX_TABLES_IN_SELECT, InfoForm::kInt16},
+      {"qualifier location", SQL_QUALIFIER_LOCATION, SQL_QUALIFIER_LOCATION, InfoForm::kInt16},
       // Connection facts the driver answers from the connection.
       {"data source name", SQL_DATA_SOURCE_NAME, SQL_DATA_SOURCE_NAME, InfoForm::kText},
       {"server name", SQL_SERVER_NAME, SQL_SERVER_NAME, InfoForm::kText},
       {"user name", SQL_USER_NAME, SQL_USER_NAME, InfoForm::kText},
       {"read-only answer", SQL_DATA_SOURCE_READ_ONLY, SQL_DATA_SOURCE_READ_ONLY, InfoForm::kText},
+      // The driver's own types are 16-bit.
+      {"own namesakes", kInfoOwnCorrelationName, kInfoOwnNonNullableColumns, InfoForm::kInt16},
+      {"outer joins", kInfoOuterJoinCapabilities, kInfoOuterJoinCapabilities, InfoForm::kInt16},
       // Numbers ODBC 2.x leaves undefined.
-      {"beyond the ODBC 2.x types", SQL_QUALIFIER_LOCATION + 1, 999, InfoForm::kNone},
+      {"beyond the ODBC 2.x types", SQL_QUALIFIER_LOCATION + 1, 64999, InfoForm::kNone},
       {"between the driver's own types", 65002, 65002, InfoForm::kNone},
       {"after the driver's own types", 65004, 65535, InfoForm::kNone},
   };
+  // Each number a SQLUSMALLINT can hold belongs to exactly one family, so none goes unchecked.
+  std::bitset<65536> listed;
   for (const FormCase& c : cases) {
     for (unsigned type = c.first; type <= c.last; ++type) {
       EXPECT_EQ(InfoFormOf(type), c.form) << c.family << ", type " << type;
+      EXPECT_FALSE(listed.test(type)) << c.family << " repeats type " << type;
+      listed.set(type);
     }
+  }
+  for (unsigned type = 0; type < listed.size(); ++type) {
+    EXPECT_TRUE(listed.test(type)) << "no family has type " << type;
   }
 }
 
